The contents of the status panel can spill over its frame. With a pile of items under the mouse, the names run through the right border and break off without a sign that more lies there. A log line that is too long damages the same border, and the HP bar crosses the divider into the log when hit points exceed the maximum.

The frame should always stay intact. A names row that is too long should end after a whole name, followed by " & ...". A bar should never be longer than its width. Panels whose contents fit should look as they do now.

The status panel is a box with a row for names on top and two fields below it, the bar and floor number on the left and the log on the right. Render calls DrawPanelFrame first and then puts the bar, the floor number, the log and the names on top of it. Nothing in that sequence limits a text to its field, so whatever is too long lands on the frame.

The names row is the case a player can reach most easily. Dropping an item puts it on the dropper's cell, and up to 26 items can be carried, so one cell can hold a large pile. GetNamesUnderMouse joins all the names with " & ", and Render draws the result from x = 8. The right border is at panel->w - 8, which is 632 if the panel is 640 pixels wide, as the 640 x 400 picture suggests. That leaves 78 cells for the names.

Take six First Aid Kits on a visible cell the player has left. Each name has 13 characters and there are five separators of 3, so the string has 93 characters. The character at index 78 is an ampersand, and it is drawn at x = 632, directly on the vertical border glyph. Glyphs are keyed, so both shapes show in one cell. The rest of the string lies beyond the panel's edge, and the player gets no hint that the list goes on.

The log has the same weakness at the same border. It starts at x = 176, so 57 characters fit before x = 632. The word wrapper normally keeps to that, because it wraps at 464 pixels into lines of at most 57 characters, but it leaves a longer single word on a line of its own. Such a line also writes over the border.

The bar is different, because its overrun lands inside the panel. RenderBar computes filled as value divided by maximum times width, with no upper bound. With a value of 150, a maximum of 100 and a width of 160, filled is 240, so the second loop draws 30 cells although the background has only 20. Starting at x = 8, these cells cover the divider at x = 168 and nine columns of the log field. Ordinary play probably never gets there, since healing stops at the base maximum, but SetHP clamps nothing and RenderBar accepts any pair of numbers.

For the two texts, the simplest reliable remedy is to draw the frame last. That alone is not enough, since a keyed glyph drawn over a stray letter still lets the letter show. Each frame glyph therefore needs its cell painted black first, which is what DrawCell already does for entities on the map. I add DrawFrameCell for this and let DrawPanelFrame use it for every glyph.

An opaque frame cell also makes the special case for column 21 unnecessary. The present loop skips x = 168 on the two lower edges because an edge under a junction would show through it. With DrawFrameCell the junction replaces the edge, so the loop can draw all three edges without a condition. The comment that explains the exception goes with it, because it would no longer be true.

I considered cutting every text to its field before drawing it. DrawString understands colour markup such as "^C<n>^" and throws std::invalid_argument when the digits are missing, so a cut at an arbitrary character could turn a valid string into one that throws. A clip rectangle on the panel is another option, but DrawChar has a fast path that stores pixels directly, and I would have to check that it honours the clip. Covering the overrun with the frame depends on neither.

For the names row, a clean border is only half of what is wanted, because the player should also know that the list is incomplete. FitNames returns the string unchanged when it fits. Otherwise it looks for the last " & " that still leaves room for the six characters of " & ..." and cuts there. The cut always falls on a separator, so no name is split and no markup inside a name is broken.

For the six kits, the separators start at 13, 29, 45, 61 and 77. The last one allowed is at or before 78 - 6 = 72, so the cut is at 61. The row then shows four kits followed by " & ...", 67 characters in all, and ends well before the border. Five kits make 77 characters, which fit, so that row is drawn in full as it is today.

One case remains where FitNames finds no place to cut, namely when the first name is too long by itself. It then returns the string as it is, and the frame drawn afterwards ends it at the border. I prefer that to cutting inside a name, given what DrawString does with incomplete markup. If the first name fits and a later one is very long, the row shows the names before it and the ending.

GetNamesUnderMouse itself stays untouched. Its contract is to append the names on the visible cell, and a caller or test that reads the string should still get all of them. The limit belongs to the row in the panel, so Render applies it, using the cells between the two borders of the actual panel. In RenderBar the quotient is limited to 1 before it is multiplied and converted, so 150 of 100 gives 160 and exactly 20 cells. The caption still reads "HP: 150/100", because the number is true even when the bar is full.

The divider's position is written as 168 in the frame, while the bar's width of 160 and the log's start at 176 depend on it silently. I name it PanelDivider and derive both values from it, so that the fields and the frame cannot drift apart. The results are the same numbers as now. The std::min in RenderBar needs the algorithm header.

A test should pin down the border as well as the contents. It can render a frame with six kits under the mouse and compare the cell at the right end of the names row with the same cell when nothing is under the mouse. A log line of more than 57 characters without a space should leave the border equally intact. For the bar, a value above the maximum should give the same filled cells as a value equal to it, with nothing drawn past x + width. A panel with short contents should match the present picture, including the junctions at x = 168, since that is where the drawing order of the frame matters.

@@ -2,6 +2,7 @@
 // and the mouse cursor, composed on `screen` and presented.
 #include "render.h"
 
+#include <algorithm>
 #include <string>
 
 #include "entity.h"
@@ -20,10 +21,22 @@
 
 constexpr int ShownLines = 6; // of the log, in the status panel
 
+// Where the line between the player's state and the log stands in the status
+// panel, in pixels; the bar ends at it and the log starts one cell after it.
+constexpr int PanelDivider = 168;
+
 void DrawCell(SDL_Surface* dst, const KREntity* e) {
     SDL_Rect cell = {8 * e->x, 8 * e->y, 8, 8};
     SDL_FillRect(dst, &cell, SDL_MapRGB(dst->format, 0, 0, 0));
     font->DrawChar(dst, e->appearance, 8 * e->x, 8 * e->y, e->color);
+}
+
+// One glyph of the panel's frame. Glyphs are keyed, not opaque, so the cell
+// is painted black first: nothing drawn there before shows through.
+void DrawFrameCell(unsigned char code, int x, int y) {
+    SDL_Rect cell = {x, y, 8, 8};
+    SDL_FillRect(panel, &cell, SDL_MapRGB(panel->format, 0, 0, 0));
+    font->DrawChar(panel, code, x, y, White);
 }
 
 void DrawTiles() {
@@ -51,32 +64,46 @@
     }
 }
 
+// Goes over the finished contents of the panel, so that a text too long for
+// its field ends at the frame. The junctions come after the edges and replace
+// them in their cells.
 void DrawPanelFrame() {
     const int right = panel->w - 8;
     for (int x = 8; x < right; x += 8) {
-        font->DrawChar(panel, BoxHorizontal, x, 0, White);
-        // Glyphs are keyed, not opaque: an edge drawn under a junction would
-        // show through it, so column 21 gets the junction alone.
-        if (x != 168) {
-            font->DrawChar(panel, BoxHorizontal, x, 16, White);
-            font->DrawChar(panel, BoxHorizontal, x, 72, White);
-        }
+        DrawFrameCell(BoxHorizontal, x, 0);
+        DrawFrameCell(BoxHorizontal, x, 16);
+        DrawFrameCell(BoxHorizontal, x, 72);
     }
-    font->DrawChar(panel, BoxTopLeft, 0, 0, White);
-    font->DrawChar(panel, BoxTopRight, right, 0, White);
-    font->DrawChar(panel, BoxVertical, 0, 8, White);
-    font->DrawChar(panel, BoxVertical, right, 8, White);
-    font->DrawChar(panel, BoxTeeRight, 0, 16, White);
-    font->DrawChar(panel, BoxTeeDown, 168, 16, White);
-    font->DrawChar(panel, BoxTeeLeft, right, 16, White);
+    DrawFrameCell(BoxTopLeft, 0, 0);
+    DrawFrameCell(BoxTopRight, right, 0);
+    DrawFrameCell(BoxVertical, 0, 8);
+    DrawFrameCell(BoxVertical, right, 8);
+    DrawFrameCell(BoxTeeRight, 0, 16);
+    DrawFrameCell(BoxTeeDown, PanelDivider, 16);
+    DrawFrameCell(BoxTeeLeft, right, 16);
     for (int y = 24; y < 72; y += 8) {
-        font->DrawChar(panel, BoxVertical, 0, y, White);
-        font->DrawChar(panel, BoxVertical, 168, y, White);
-        font->DrawChar(panel, BoxVertical, right, y, White);
+        DrawFrameCell(BoxVertical, 0, y);
+        DrawFrameCell(BoxVertical, PanelDivider, y);
+        DrawFrameCell(BoxVertical, right, y);
     }
-    font->DrawChar(panel, BoxBottomLeft, 0, 72, White);
-    font->DrawChar(panel, BoxTeeUp, 168, 72, White);
-    font->DrawChar(panel, BoxBottomRight, right, 72, White);
+    DrawFrameCell(BoxBottomLeft, 0, 72);
+    DrawFrameCell(BoxTeeUp, PanelDivider, 72);
+    DrawFrameCell(BoxBottomRight, right, 72);
+}
+
+// `names` as it is when it fits into `cells` characters, else as many whole
+// names as fit together with a closing " & ...". A first name too long on its
+// own is not cut (that could split a colour markup); the frame ends it.
+std::string FitNames(const std::string& names, int cells) {
+    if (static_cast<int>(names.size()) <= cells) {
+        return names;
+    }
+    const std::string more = " & ...";
+    const std::size_t cut = names.rfind(" & ", cells - more.size());
+    if (cut == std::string::npos) {
+        return names;
+    }
+    return names.substr(0, cut) + more;
 }
 
 } // namespace
@@ -95,9 +122,12 @@
 void RenderBar(int x, int y, int width, const std::string& name, int value, int maximum,
                SDL_Surface* dst, KRColors barColor, KRColors backColor) {
     // A zero maximum (never produced by the game) draws an empty bar rather
-    // than converting an infinite quotient.
+    // than converting an infinite quotient. A value above the maximum draws a
+    // full bar, not one that runs past `width`.
     const int filled =
-        maximum > 0 ? static_cast<int>(static_cast<float>(value) / maximum * width) : 0;
+        maximum > 0
+            ? static_cast<int>(std::min(static_cast<float>(value) / maximum, 1.0f) * width)
+            : 0;
     for (int i = 0; i < width / 8; ++i) {
         font->DrawChar(dst, FullBlock, x + 8 * i, y, backColor);
     }
@@ -139,15 +169,16 @@
     DrawCell(mapPanel, player);
     SDL_BlitSurface(mapPanel, nullptr, screen, nullptr);
 
-    DrawPanelFrame();
-    RenderBar(8, 24, 160, "HP", player->fighter->hp, player->fighter->GetMaxHP(false), panel, Red,
-              LightGray);
+    RenderBar(8, 24, PanelDivider - 8, "HP", player->fighter->hp,
+              player->fighter->GetMaxHP(false), panel, Red, LightGray);
     font->DrawString(panel, "Floor #" + std::to_string(ShownFloorNumber(theMap->currentFloor)), 8,
                      40, LightGray);
-    message->GetMessages(176, 24, font, Black, true);
+    message->GetMessages(PanelDivider + 8, 24, font, Black, true);
     std::string names;
     GetNamesUnderMouse(names);
-    font->DrawString(panel, names, 8, 8, LightGray);
+    // The row has every column of the panel but the two borders.
+    font->DrawString(panel, FitNames(names, panel->w / 8 - 2), 8, 8, LightGray);
+    DrawPanelFrame();
 
     if (showInventory) {
         const SDL_Point corner = InventoryBoxAt();
